When the autoplayer opens the box panel, it takes out very little: a single detail the weapon or the car can use, or else one detail or one pair to merge. Then it has to come back for the next, even when the board has many free cells and the box holds plenty of useful details. Each extra visit costs frames that a player would not waste. One visit should bring an upgrade for both the weapon and the car when the box has them, and otherwise as many mergeable details as the free cells hold, highest levels first.

TakeFromBox decides what to fetch before the box is opened. Both of its loops walk look_.box from the highest level down, and both carry plan.empty() in their loop condition. The first loop therefore stops at the first level that WeaponTakes or CarTakes accepts, and the second stops at the first level that can be merged. The resulting plan holds one level, or the same level twice, whatever look_.freeCells says.

The limit sits in the planning and not in the panel. plan_ is already a queue, and HandleBoxPanel looks up each level with BoxFirstIndexOfLevel when its turn comes, so a longer queue needs no new machinery there. What is missing is a plan that keeps count of the free cells it has already promised.

I keep the two kinds of taking apart. An upgrade is a guess, because the weapon or the car may refuse the level, and a refusal probably lowers what TopUseful returns. Pairs chosen under the old top could then merge into something nobody takes. So pairs are still planned only when no upgrade was found, which is the order the present loops follow, and the first level planned stays the one that is picked today.

For upgrades, one visit serves the weapon once and the car once. When a level suits both and the box has two copies with two cells free, both copies are planned. When there is only one copy or one cell, I count it as the weapon's, because DropOnUpgradable tries the weapon before the car. The walk then continues downwards for the car, as long as a cell is left.

Take a board with three free cells, a weapon at level 4, a car at level 2, no known refusals, and a box with one detail of level 5 and one of level 4, both within reach. The present loop plans level 5 alone. With the change, level 5 counts for the weapon, level 4 is not above the weapon's level but is above the car's, and the plan is 5 and then 4.

For merging, the number of copies has to leave nothing unpaired. If the board already holds the level, an odd number of copies pairs off completely; if it does not, an even number does. A small helper takes the smaller of the box count and the remaining room and drops one copy when the parity is wrong. With one copy and no partner it gives 0, and with two copies and a partner it gives 1.

As a second example, five cells are free, the weapon and the car are both at level 3, TopUseful is 6 and the top detail level is higher still. The box holds two details of level 3, two of level 2 and four of level 1, all within reach, and the board holds none of these levels. Today the plan is 3, 3. With the change it is 3, 3, 2, 2, which leaves one cell; a lone level 1 would have no partner, so it stays in the box. If the board did hold a level 1, the fifth cell would take one copy of it.

Filling every free cell sounds risky, but each detail planned for merging has a partner, so merging can free cells again afterwards. Holding one cell back would be an alternative, yet it would break the case where a single free cell and a partner on the board are enough, and that case works today. Copies of one level also stay next to each other in the queue, so a visit that is cut short separates at most one pair. If that happens, BoardHasLevel finds the stranded detail at the next planning and asks for its partner.

Longer runs of one level make the unreachable case in HandleBoxPanel matter more. When ClickBoxEntry fails, the level goes into blocked_ and the loop moves on to the next planned level. With four copies queued, the same failing lookup would be repeated and blocked_ would receive four identical records. The remaining copies are behind the same first entry, so I remove them from plan_ as soon as the level is blocked. Other levels in the queue still get their turn.

The cost of planning stays modest. Both loops visit each level in the box at most once and do not touch the individual entries. I ask Blocked only after the cheaper comparisons have passed, since it probably queries the probe for the first index of a level. A level that is blocked is still skipped in both loops, as it is now.

One consequence needs stating. Two copies of a level may be fetched for the weapon and the car, and both may refuse. They are then an equal pair on the board and will probably be merged, where today a single refused detail would simply lie there. I accept that, because merging equal details below the top level is what the autoplayer does with any such pair.

Tests should pin the plan through what lands on the board after one opening of the panel. The two examples above are good cases, along with a single free cell, where the result must be the same detail as before. A further case should have a level that suits both the weapon and the car, once with two copies and once with one. The last should have an entry that cannot be tapped, to confirm that its other copies are dropped while lower levels in the same plan are still taken.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -18,6 +20,14 @@
 constexpr int64_t kFramesBetweenTaps = 4;
 
 bool IsLesson(const char* lesson, const char* name) { return lesson && std::strcmp(lesson, name) == 0; }
+
+// How many of the `inBox` details of one level to take into `room` free cells so that each
+// finds a partner: an odd number when one of the level waits on the board, else an even one.
+int CopiesThatPair(bool partnerOnBoard, size_t inBox, int room) {
+  const int most = static_cast<int>(std::min(inBox, static_cast<size_t>(room)));
+  const bool allPaired = (most % 2 == 1) == partnerOnBoard;
+  return allPaired ? most : std::max(most - 1, 0);
+}
 
 }  // namespace
 
@@ -213,8 +223,10 @@
     const std::optional<int> index = probe_.BoxFirstIndexOfLevel(level);
     if (!index) continue;
     if (ClickBoxEntry(*index)) return true;
-    // Below the screen, behind entries of lower levels: not planned again for a while.
+    // Below the screen, behind entries of lower levels: not planned again for a while. Its
+    // other copies in this plan lie behind it, so they go too.
     blocked_.emplace_back(level, frame_ + kBlockedFrames);
+    std::erase(plan_, level);
   }
   plan_.clear();
   scenes::GameSceneProbe* probe = &probe_;
@@ -266,17 +278,39 @@
 bool AutoPlayer::TakeFromBox() {
   if (look_.freeCells < 1 || look_.box.empty()) return false;
   const int top = TopUseful();
+  // One visit takes all it can use at once, no more than the board has cells for. Copies of a
+  // level stay side by side, so a visit cut short parts one pair at most.
+  int room = look_.freeCells;
   std::deque<int> plan;
+  auto add = [&](int level, int copies) {
+    plan.insert(plan.end(), static_cast<size_t>(copies), level);
+    room -= copies;
+  };
   // Highest level first in every kind: the most progress per take.
-  for (auto it = look_.box.rbegin(); it != look_.box.rend() && plan.empty(); ++it)
-    if (!Blocked(it->first) && (WeaponTakes(it->first) || CarTakes(it->first))) plan = {it->first};
-  for (auto it = look_.box.rbegin(); it != look_.box.rend() && plan.empty(); ++it) {
+  // Upgrades: one for the weapon and one for the car.
+  bool weaponServed = false;
+  bool carServed = false;
+  for (auto it = look_.box.rbegin(); it != look_.box.rend() && room > 0; ++it) {
     const int level = it->first;
-    if (Blocked(level) || level >= look_.maxLevel || level + 1 > top) continue;
-    if (BoardHasLevel(level))
-      plan = {level};
-    else if (it->second >= 2 && look_.freeCells >= 2)
-      plan = {level, level};
+    const bool forWeapon = !weaponServed && WeaponTakes(level);
+    const bool forCar = !carServed && CarTakes(level);
+    if ((!forWeapon && !forCar) || Blocked(level)) continue;
+    // A single copy that suits both is the weapon's (see DropOnUpgradable); the car then gets
+    // the next level it takes.
+    const bool twoCopies = forWeapon && forCar && it->second >= 2 && room >= 2;
+    add(level, twoCopies ? 2 : 1);
+    if (forWeapon) weaponServed = true;
+    if (forCar && (twoCopies || !forWeapon)) carServed = true;
+  }
+  // Details to merge, only when there is no upgrade to try: one that is refused lowers the top
+  // useful level, and pairs planned before that could merge into something useless.
+  if (plan.empty()) {
+    for (auto it = look_.box.rbegin(); it != look_.box.rend() && room > 0; ++it) {
+      const int level = it->first;
+      if (level >= look_.maxLevel || level + 1 > top) continue;
+      const int copies = CopiesThatPair(BoardHasLevel(level), it->second, room);
+      if (copies > 0 && !Blocked(level)) add(level, copies);
+    }
   }
   if (plan.empty() || !probe_.BoxPoint()) return false;
   plan_ = std::move(plan);
